Four table-driven tests here each write out the same begin/end conversion of UTF-16 text to `std::string` for their failure messages, five times in total. The `PageTitle` tests also differ in form: the title test has a table of cases, while the proposed-name test repeats one call four times, although both pair an HTML text with an optional result.

Please have that conversion stated once, and let the two `PageTitle` tests share one form of case. Every present input, expected value and failure label must stay, so that adding a case means adding only its data.

The loops over `SameFtpAddress`, `ComputeTitle`, `PageTitleOf` and `MakePathNameValidAndPretty` all need to say which case failed. Their case fields are `std::u16string_view`, which cannot go into a gtest message as ordinary narrow text, so each loop builds a `std::string` from the `begin()` and `end()` of the field. The `SameFtpAddress` loop does this twice, once for `c.a` and once for `c.b`, which makes five copies of one expression. Each copy names its field twice, so a copied line with only one of the two names changed would pair iterators of different strings.

The second repetition is in the `PageTitle` tests. `ExtractsAndCleansTheTitle` declares a local `Case` with a text and a `std::optional<std::u16string>`, then loops over its table. `ProposesAFileNameWithSingleQuotes` checks the same shape of data, an HTML text and either a result or `std::nullopt`, but spells out the `ProposedNameFromPage` call for each of its four inputs. A new proposed-name case therefore means copying a whole assertion, where a new title case is one row.

For the messages I add a small function in the anonymous namespace, `ForMessage`, which takes a `std::u16string_view` and returns exactly what the repeated expression returns today. A macro would also shorten the lines, but a function has a checked argument type and evaluates its argument once. A `PrintTo` overload or a stream operator for UTF-16 would reach further than these labels, because it could change how gtest shows the compared values themselves.

I keep the conversion as plain as it is now. It narrows each UTF-16 code unit to one `char`, so only ASCII is certain to read correctly in a message. Proper UTF-8 output or escaping of control characters would change the text of the labels, and that is a separate decision from stating the conversion once. The comment on the function records the limit, so that nobody takes it for a real encoder and uses it on compared values.

For the page tests I move the case type out of the first test, call it `PageCase`, and name its second field `expected`, because that field now holds a page title in one test and a proposed file name in the other. Giving the second test a local struct of its own would only trade one repetition for another. I leave the case structs of the other loops where they are, since the fields I use there, such as `a`, `b`, `same` and `flags`, belong to different functions.

Take the `ftp:/` row of the address test. If it failed, the present code would label it `ftp:/ / ftp:/`, and `ForMessage(c.a) << " / " << ForMessage(c.b)` gives the same label. For the proposed names, the input `<title>News: a/b?</title>` is compared with `News- a-b-` today, and its row compares it with the same text. The one difference there is that a failing proposed-name check now also prints the input HTML, which it needs because the assertion inside a loop no longer shows the literal.

The absent results need a little care. The present checks compare `ProposedNameFromPage` directly with `std::nullopt` for the blank title and for `..`. In the table those rows hold an empty `std::optional<std::u16string>`. Two optionals are equal when both are empty, and an empty one never equals one that holds a string, even an empty string. The checks are therefore exactly as strict as before, and the title test already relies on the same comparison.

Nothing outside these tests has to change, and no new case is needed, because the functions under test and the values expected of them are untouched. What matters in review is that all four proposed-name inputs arrive in the table with their results intact, and that the `ComputeTitle` loop still labels a case by its expected title rather than by `c.given`. The separate check of an unusable replacement character, after the `MakePathNameValidAndPretty` loop, stays a single assertion because it passes a different third argument.

@@ -9,6 +9,13 @@
 {
 
 using namespace nw::documents;
+
+// A case's UTF-16 text for a failure message. Each code unit becomes one char, so only ASCII is sure to
+// read right: not for values that a test compares.
+std::string ForMessage(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 TEST(DocumentPath, SplitsRemoteFormsAndMakesLocalPathsFull)
 {
@@ -73,8 +80,7 @@
         { u"ftp:/", u"ftp:/", false }, // too short to be an address
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SameFtpAddress(c.a, c.b), c.same)
-            << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
+        EXPECT_EQ(SameFtpAddress(c.a, c.b), c.same) << ForMessage(c.a) << " / " << ForMessage(c.b);
 }
 
 TEST(DocumentTitle, FollowsUntitledRemoteFullPathAndModified)
@@ -99,7 +105,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputeTitle(c.given, *c.path, c.showFullPath, c.modified), c.title)
-            << std::string(c.title.begin(), c.title.end());
+            << ForMessage(c.title);
 }
 
 TEST(BackupPath, AppendsAfterTheWholeName)
@@ -108,15 +114,17 @@
     EXPECT_EQ(BackupPathFor("/w/README"), fs::path("/w/README.bak"));
 }
 
+// An HTML text and what a function takes from it; nullopt when it finds nothing to use.
+struct PageCase {
+    std::u16string_view text;
+    std::optional<std::u16string> expected;
+};
+
 TEST(PageTitle, ExtractsAndCleansTheTitle)
 {
-    struct Case {
-        std::u16string_view text;
-        std::optional<std::u16string> title;
-    };
     const std::u16string longTitle(200, u'x');
     const std::u16string longPage = u"<title>" + longTitle + u"</title>";
-    const Case cases[] = {
+    const PageCase cases[] = {
         { u"<html><title>Tom's \"Best\"\tPage</title>", u"Tom's 'Best' Page" },
         { u"<title></title>", std::nullopt },
         { u"<p>no title</p>", std::nullopt },
@@ -129,17 +137,21 @@
         { longPage, std::u16string(128, u'x') },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PageTitleOf(c.text), c.title) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(PageTitleOf(c.text), c.expected) << ForMessage(c.text);
 }
 
 TEST(PageTitle, ProposesAFileNameWithSingleQuotes)
 {
-    // Saving an untitled HTML document whose page title contains double quotes proposes a file name in
-    // which they have become single quotes.
-    EXPECT_EQ(ProposedNameFromPage(u"<title>Say \"hi\"</title>"), u"Say 'hi'");
-    EXPECT_EQ(ProposedNameFromPage(u"<title>News: a/b?</title>"), u"News- a-b-");
-    EXPECT_EQ(ProposedNameFromPage(u"<title> \r\n </title>"), std::nullopt);
-    EXPECT_EQ(ProposedNameFromPage(u"<title>..</title>"), std::nullopt);
+    const PageCase cases[] = {
+        // Saving an untitled HTML document whose page title contains double quotes proposes a file name in
+        // which they have become single quotes.
+        { u"<title>Say \"hi\"</title>", u"Say 'hi'" },
+        { u"<title>News: a/b?</title>", u"News- a-b-" },
+        { u"<title> \r\n </title>", std::nullopt },
+        { u"<title>..</title>", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProposedNameFromPage(c.text), c.expected) << ForMessage(c.text);
 }
 
 TEST(PrettyName, ReplacesWhatNamesCannotHoldAndTrims)
@@ -164,8 +176,7 @@
         { u"CONSOLE", 0, u"CONSOLE" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakePathNameValidAndPretty(c.name, c.flags, u'-'), c.expected)
-            << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(MakePathNameValidAndPretty(c.name, c.flags, u'-'), c.expected) << ForMessage(c.name);
     // A replacement that itself can't stand in a name is not used.
     EXPECT_EQ(MakePathNameValidAndPretty(u"a:b", 0, u'/'), u"a-b");
 }
